The process tests for failing input files check only how many records RESULTS.DAT holds after the failure, not what those records say. A report with the right number of wrong or garbled records would pass. The tests should also confirm that what a failed run leaves is, byte for byte, the beginning of the report that a successful run of the same case type writes, and a mismatch should say which record differs. Please also cover case types 3 and 4 with the input file ending before each record from the second to the eighteenth.

The comment at the top of the file promises something about content. A failure in records 1 to 12 leaves the version record, and a failure in records 13 to 18 leaves the whole opening section, which has 7 records for case types 1 and 3 and 6 for case types 2 and 4. The checks hold the program to the numbers in that comment, but not to what the records are.

The cause is in runProgram. It reads RESULTS.DAT, passes the text straight to countRecords and stores only the count in Outcome::records. By the time the table test sees the Outcome, the text of the report is gone, so EXPECT_EQ(o.records, c.records) is the most that the test can say about it.

That matters because a failing run is where a report is most likely to be damaged. Output that is still buffered when the program stops could be cut, written twice or written in the wrong order, and some of those faults keep the number of CR LF pairs unchanged. A user who opens the file after a failure relies on the records that are there being right.

To check the content I need something to compare with. One choice is to write the expected opening records into the test as literals. The support code in test_support does hold a kVersionRecord constant, described as the first record as every run writes it, but that covers one record of the seven. Literals for the others would copy the program's wording and number formats into this file, where any change of layout would break them for reasons unrelated to failures.

The better reference is the program itself. The same example records, left whole, give a complete report for each case type, and a failed run should have written the beginning of that report and stopped. This states the property directly and needs no knowledge of the layout. Its limit is that an error present in both runs goes unnoticed, but the correctness of a complete report is a separate question from what a failure leaves behind.

The comparison is sound because of the order of events. According to the comment, a failure at record 13 or later already finds the opening section written, so that section cannot depend on the vectors or on E and nu. A table row that spoils record 18 therefore has to agree with the complete run over all the records it leaves. For failures up to record 12 only the version record is left, and that record does not depend on the input.

Take the row "E a logical, case 3", which puts "F 0.3" in record 18 and expects failure 64 and 7 records. Under the present lines, any RESULTS.DAT with seven CR LF pairs satisfies the record check. If the fifth of those records came out blank, say, the count would still be 7 and the row would pass. With the new comparison the count still passes, but isBeginningOf fails and names record 5, printing both versions of it.

The row "nu two signs, case 4" works the same way with "200000, +-0.3", failure 59 and 6 records. Its reference has to be the report of case type 4, because case types 1 and 3 write a units record that case type 4 does not. That is why I keep one complete report per case type in a map and look it up by c.caseType, instead of using a single reference for the whole table.

The comparison works on bytes and not on split records. The left report has to match the first left.size() bytes of the complete one. A last piece without CR LF is accepted if the complete report continues the same way, and I do not add a rule about such a piece, since nothing in the comment settles it. An empty report is a beginning of anything, so the existing count check must stay beside the new one: it is what rejects an empty RESULTS.DAT.

Failure messages deserve some care. Comparing two whole reports with EXPECT_EQ would print everything and leave the reader to find the difference. Splitting both reports into records only after a mismatch lets the message give the record number and the two texts. PrintToString shows carriage returns and bytes outside ASCII as escapes, which helps with a report that ends its lines in CR LF. If the complete report has no record at that position, the message says that it writes nothing there.

The reference run needs checks of its own, because a broken reference would make every comparison misleading. I expect it to exit with status 0, with the diagnostic printed if it does not, and to hold more than 7 records, so that it reaches past the longest opening section. These expectations sit in completeReport under a trace that names the case type, so a bad reference is reported as such.

Once the comparison exists, a systematic run over truncated files is cheap. The table is a selection of cases, while the comment draws its line exactly between records 12 and 13. For case types 3 and 4, whose rows in the table reach record 18, I let the file end before each record from 2 to 18. Every cut should give status 24, with one record left up to a cut at 12, and 7 or 6 from 13 on. The file always keeps at least its title, so an empty file is outside this test.

For example, with case type 3 and a cut at 12 the file holds 11 records, the third tensor row is missing, and the report should be the version record alone. With a cut at 13 the file holds 12 records, the tensor is complete, and the report should be the first 7 records of the complete one. Those two neighbouring cuts pin the boundary from both sides.

The existing expectations for status, diagnostic and record count remain as they are, and the new checks are added to them. The cost is more child processes: four complete runs for the table, then two complete runs and 34 truncated ones for the new test. Each works on a very small input, so the extra time is probably modest. Since runProgram keeps its signature and Outcome only gains a member that is assigned by name, the test for case types 1 and 2 needs no adjustment.

@@ -3,7 +3,9 @@
 // A failure in records 1 to 12 leaves the version record only; one in
 // records 13 to 18 leaves the whole opening section, the version record
 // included: 7 records for case types 1 and 3, which write the units record,
-// and 6 for case types 2 and 4.
+// and 6 for case types 2 and 4. Either way, what is left is, byte for byte,
+// the beginning of the report that the whole example file of the same case
+// type gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,43 @@
   return n;
 }
 
+// The records with their CR LF. A last piece without one is kept too, so the pieces joined together
+// give the report again.
+std::vector<std::string> splitReport(const std::string& report) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < report.size()) {
+    const std::size_t end = report.find("\r\n", from);
+    const std::size_t next = end == std::string::npos ? report.size() : end + 2;
+    pieces.push_back(report.substr(from, next - from));
+    from = next;
+  }
+  return pieces;
+}
+
+// Whether `left` is the beginning of `complete`, byte for byte; if not, the message names the first
+// record that differs. An empty `left` passes, so the number of records is checked beside this.
+testing::AssertionResult isBeginningOf(const std::string& left, const std::string& complete) {
+  if (complete.compare(0, left.size(), left) == 0)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> got = splitReport(left);
+  const std::vector<std::string> wanted = splitReport(complete);
+  // The loop stops before the end of `got`: if all its pieces matched, `left` would be a beginning.
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  const std::string expected =
+      i < wanted.size() ? testing::PrintToString(wanted[i]) : std::string("nothing");
+  return testing::AssertionFailure() << "record " << i + 1 << " is "
+                                     << testing::PrintToString(got[i])
+                                     << " where a complete run writes " << expected;
+}
+
 struct Outcome {
   int status;
   std::string diagnostic;
   std::size_t records;
+  std::string report;  // the bytes of RESULTS.DAT
   std::string inputPath;
 };
 
@@ -75,7 +111,8 @@
   // exit normally and matches no expected status.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.diagnostic = slurp(folder / "stderr.txt");
-  o.records = countRecords(slurp(folder / "RESULTS.DAT"));
+  o.report = slurp(folder / "RESULTS.DAT");
+  o.records = countRecords(o.report);
   o.inputPath = folder.string() + "/DATOS.DAT";
   // The folder goes only after both files are read; inputPath stays usable as text.
   std::filesystem::remove_all(folder);
@@ -92,6 +129,17 @@
     default:
       return "input conversion error";
   }
+}
+
+// The report of a run over the whole example file, with which the reports of failed runs are
+// compared.
+std::string completeReport(const std::string& caseType) {
+  SCOPED_TRACE("complete run, case type " + caseType);
+  const Outcome o = runProgram(exampleRecords(caseType));
+  EXPECT_EQ(o.status, 0) << o.diagnostic;
+  // It has to reach past the longest opening section to serve as the reference.
+  EXPECT_GT(o.records, 7u);
+  return o.report;
 }
 
 struct FailingFile {
@@ -130,6 +178,10 @@
       {"E a logical, case 3", "3", 18, "F 0.3", 64, 7},
       {"nu two signs, case 4", "4", 18, "200000, +-0.3", 59, 6},
   };
+  // One reference per case type, since the opening section depends on it.
+  std::map<std::string, std::string> complete;
+  for (const char* caseType : {"1", "2", "3", "4"})
+    complete[caseType] = completeReport(caseType);
   for (const FailingFile& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> records = exampleRecords(c.caseType);
@@ -146,6 +198,27 @@
     // Only the start is compared; the program may write more after the path.
     EXPECT_EQ(o.diagnostic.compare(0, expected.size(), expected), 0) << o.diagnostic;
     EXPECT_EQ(o.records, c.records);
+    EXPECT_TRUE(isBeginningOf(o.report, complete.at(c.caseType)));
+  }
+}
+
+// Case types 3 and 4 read all 18 records, so a file that ends before any of them fails. The title
+// is always there.
+TEST(ReaderProcess, TruncatedFilesLeaveTheBeginningOfTheCompleteReport) {
+  for (const std::string caseType : {"3", "4"}) {
+    const std::string complete = completeReport(caseType);
+    const std::size_t opening = caseType == "3" ? 7 : 6;
+    for (std::size_t missing = 2; missing <= 18; ++missing) {
+      SCOPED_TRACE("case type " + caseType + ", file ends before record " +
+                   std::to_string(missing));
+      std::vector<std::string> records = exampleRecords(caseType);
+      records.resize(missing - 1);
+      const Outcome o = runProgram(records);
+      EXPECT_EQ(o.status, 24) << o.diagnostic;
+      // The opening section is written once the tensor, which ends in record 12, has been read.
+      EXPECT_EQ(o.records, missing <= 12 ? 1u : opening);
+      EXPECT_TRUE(isBeginningOf(o.report, complete));
+    }
   }
 }
 
